Skid marks go wrong in hard slides. The strip breaks whenever two contacts lie more than 10 units apart, so a fast car can break it on every step although it is driven normally. When the car lands or its body is tilted, segments end up above or below the road. A full-detail car's wheel that may no longer mark, such as wheel 0 during a boost, also keeps its strip instead of returning it to the pool. Marks should stay continuous at high speed and lie along the road surface, and such a wheel should return its strip. Slow, level slides should look as they do now.

MarkSkid handles a wheel's ground contact. It decides whether the wheel may mark, takes a strip from the pool, works out a point on the car's centre line, breaks the strip if that point has jumped, and adds a segment at most every kMarkPeriod seconds. Three of these stages rest on an assumption that holds for a level car at moderate speed and fails in the hard slides where skid marks matter most.

The first assumption is the jump limit. The strip breaks when the new point lies more than kMarkJump, 10 units, from wheel.lastMark, and the comment on the constant explains this as the car having been moved rather than driven. But lastMark is the previous contact, so the distance between the two grows with the car's speed. A fixed limit therefore cannot tell a teleport from fast driving.

Take a car sliding at 660 units per second with contacts 1/60 s apart, which is probably close to the real step. Consecutive points lie 11 units apart. Under the present lines 11 is greater than 10, so BreakStrip runs on each contact and each segment starts a new strip, with no previous pair to join. The slide then leaves little or no visible band.

I let the limit grow with speed: the greater of kMarkJump and the distance driven in 1/30 s. At 660 units per second that gives 22 units, so the 11-unit step keeps the strip. Up to 300 units per second the result is still 10, so slower cars break their strips exactly where they do now. Simply raising the constant would be easier, but it would let a slow car that was moved a short way drag a band across the gap.

MarkSkid does not receive the step length, so 1/30 s is an allowance and not a measurement. It leaves a factor of two at 60 steps per second. A fast car that is moved by less than its own allowance will be treated as driven, and I accept that because such a gap is no longer than one slow step of normal travel.

The second assumption is that the velocity runs along the road. The segment's direction is the whole linear velocity divided by its length, and wheels 2 and 3 also get a lead of a tenth of the speed. AddSegment places its vertices at the point plus direction times lead, so any vertical velocity carries a rear wheel's mark off the surface.

Suppose a car lands with velocity (0, -100, -300) on a flat road with normal (0, 1, 0). At present the speed is about 316, the direction is about (0, -0.316, -0.949) and the rear lead is about 31.6. The vertices are therefore shifted by about (0, -10, -30). The point is raised by one unit along the normal, so the segment ends up about 9 units under the road.

The new code subtracts the part of the velocity along contact.normal before normalising. In the same example the direction becomes (0, 0, -1), the slide speed 300 and the lead 30, and the segment stays one unit above the surface. For a horizontal velocity on a flat road the dot product is zero, so direction and lead do not change. IsSkidding still receives the full speed, because whether the tyre slides is a separate question that I do not want to alter here.

Projection adds one edge case. If the car moves almost straight into the road, what remains along the surface is mostly rounding noise and its direction means nothing. I require the remainder to be more than one hundredth of the full speed, and otherwise no segment is laid on that contact. The same comparison rejects a velocity of zero, which the present speed check also does. In both cases markTimer is left alone, so the next useful contact can mark at once.

The third assumption concerns the centre line. The present lines set local.x to zero in the box's frame, which moves the contact along the car's own x axis. If the box is rolled against the road, that axis is not parallel to the surface. With the box centre at (0, 5, 0), its x axis at about (0.980, 0.199, 0) and a contact at (10, 0, 0), the centred point comes out at a height of about -1.75, and adding the normal brings it only to -0.75, still under the road.

I keep the centring, since it is clearly deliberate, but measure how far the centred point has left the contact's plane and take that height back out along the normal. In the example the point ends at height 1, as it would for a level car. Intersecting the centre plane with the road exactly would avoid a small sideways offset, but it needs a division that degenerates when the car lies on its side. The correction along the normal works for any orientation.

The last problem is the early return for full-detail cars. Wheel 0 stops marking once the boost glow exceeds 0.01, but the function returns before it reaches the wheel, so a strip taken earlier stays on loan throughout the boost. If the boost ends within the jump distance, the next segment can even join the old strip across the gap. The same happens to wheels 1 and 3 if SetFullDetail(true) is called while they hold strips. The pool's object count grows when nothing is idle, so strips held for no purpose also cost new ones. I put that rule into the same condition as IsSkidding, and ReleaseStrip then handles both reasons to stop. It already does nothing for a wheel without a strip, so calling it on each such contact is harmless.

I put the projection, the centring, the jump limit and the wheel rule in small helpers in the anonymous namespace. They depend on their arguments alone, so the class declaration stays as it is and MarkSkid reads as a sequence of decisions. The jump limit uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down four cases. Contacts 11 units apart at 660 units per second should extend one range, while a jump of 100 units at that speed should start another. A landing velocity and a rolled box should both leave the vertices one unit above the contact plane. Wheel 0 of a full-detail car that holds a strip should return it at its first contact once the glow passes 0.01. Finally, a level slide at 200 units per second should keep its present positions and its 10-unit limit, apart from rounding in the last digits of the point.

@@ -1,7 +1,8 @@
 // The car's part in the strip effects: the body matrix they are placed with, the skid marks its sliding
 // wheels lay from their ground contacts, and the speed trails it streams from its type's trail points while
 // it is fast. Strips and trails come from the game world's pools and go back when the car stops using them,
-// and when it leaves the scene.
+// and when it leaves the scene. The marks lie along the road under the wheel, however the body tilts or falls
+// above it.
 #include "vehicles/qxCar.h"
 
 #include "effects/qxSkidMarks.h"
@@ -13,20 +14,68 @@
 #include "vehicles/qxCarHost.h"
 #include "vehicles/qxCarType.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Seconds between a sliding wheel's segments; a contact further than this from the wheel's last one
-// breaks the strip (the car was moved, not driven).
+// Seconds between a sliding wheel's segments.
 constexpr float kMarkPeriod = 0.1f;
+// A contact further than this from the wheel's last one breaks the strip (the car was moved, not driven);
+// a fast car is allowed what it drives in the jump time, where that is more.
 constexpr float kMarkJump = 10.0f;
+constexpr float kMarkJumpTime = 1.0f / 30.0f;
+// The seconds of travel by which a rear wheel's segments lie ahead of its contact.
+constexpr float kRearLead = 0.1f;
+// The boost glow up to which wheel 0 of a full-detail car marks.
+constexpr float kMarkMaxGlow = 0.01f;
+// The share of the speed that must run along the road for a mark to have a direction.
+constexpr float kMinSlideShare = 0.01f;
 constexpr float kTrailSpeed = 400.0f;
 constexpr float kTrailWidth = 2.0f;
 
 qxVector3 Row(const qxMatrix& m, int32_t row)
 {
     return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// The part of a velocity that runs along the road: a unit vector and the speed along it (0 for none).
+struct Slide
+{
+    qxVector3 direction;
+    float speed = 0.0f;
+};
+
+Slide SlideAlong(const qxVector3& velocity, const qxVector3& normal)
+{
+    const qxVector3 along = velocity - normal * velocity.Dot(normal);
+    const float speed = along.Length();
+    if (!(speed > velocity.Length() * kMinSlideShare))
+        return {};
+    return {along / speed, speed};
+}
+
+// The contact moved to the car's centre line and raised off the road along the contact normal.
+qxVector3 CentreMark(const qxContactPayload& contact, const qxMatrix& box)
+{
+    qxVector3 local = contact.position.TransformPoint(box.InverseRigid());
+    local.x = 0.0f;
+    const qxVector3 centred = local.TransformPoint(box);
+    // A rolled body's x axis leads off the road: what it gained or lost in height is taken back out.
+    const float height = (centred - contact.position).Dot(contact.normal);
+    return centred + contact.normal * (1.0f - height);
+}
+
+// The furthest a driven car's contact lies from the wheel's last one.
+float MarkReach(float speed)
+{
+    return std::max(kMarkJump, speed * kMarkJumpTime);
+}
+
+// A full-detail car marks with wheels 0 and 2 only, and with wheel 0 only while it is not boosting.
+bool LaysMarks(bool fullDetail, int32_t index, float boostGlow)
+{
+    return !fullDetail || index == 2 || (index == 0 && boostGlow <= kMarkMaxGlow);
 }
 } // namespace
 
@@ -59,13 +108,11 @@
 
 void qxCar::MarkSkid(const qxContactPayload& contact, int32_t index)
 {
-    // A full-detail car marks with wheels 0 and 2 only, and with wheel 0 only while it is not boosting.
-    if (m_fullDetail && index != 2 && !(index == 0 && m_visuals.GetBoostGlow() <= 0.01f))
-        return;
     Wheel& wheel = m_wheels[static_cast<size_t>(index)];
-    qxVector3 direction = m_body->GetLinearVelocity();
-    const float speed = direction.Length();
-    if (!IsSkidding(m_wheelAngle, speed))
+    const qxVector3 velocity = m_body->GetLinearVelocity();
+    const float speed = velocity.Length();
+    // A wheel that grips, or that may not mark now, gives its strip back.
+    if (!LaysMarks(m_fullDetail, index, m_visuals.GetBoostGlow()) || !IsSkidding(m_wheelAngle, speed))
     {
         ReleaseStrip(wheel);
         return;
@@ -74,20 +121,18 @@
         wheel.skid = m_services.skidMarks->Acquire();
     if (wheel.skid == nullptr)
         return;
-    // On the car's centre line, raised off the road along the contact normal.
-    const qxMatrix box = m_box->GetTransform();
-    qxVector3 local = contact.position.TransformPoint(box.InverseRigid());
-    local.x = 0.0f;
-    const qxVector3 point = local.TransformPoint(box) + contact.normal;
-    if ((point - wheel.lastMark).Length() > kMarkJump)
+    const qxVector3 point = CentreMark(contact, m_box->GetTransform());
+    if ((point - wheel.lastMark).Length() > MarkReach(speed))
         wheel.skid->BreakStrip();
     wheel.lastMark = point;
-    if (wheel.markTimer > 0.0f || !(speed > 0.0f))
+    if (wheel.markTimer > 0.0f)
+        return;
+    const Slide slide = SlideAlong(velocity, contact.normal);
+    if (!(slide.speed > 0.0f))
         return;
     wheel.markTimer = kMarkPeriod;
-    direction = direction / speed;
-    const float lead = index >= 2 ? speed * 0.1f : 0.0f;
-    wheel.skid->AddSegment(point, direction, contact.normal, lead);
+    const float lead = index >= 2 ? slide.speed * kRearLead : 0.0f;
+    wheel.skid->AddSegment(point, slide.direction, contact.normal, lead);
 }
 
 void qxCar::ReleaseStrip(Wheel& wheel)
